The local IPC server sometimes fails without a word. When its accept loop gives up, or cannot take a connection for want of descriptors or memory, nothing is logged. When no thread can be started for a new client, the connection just closes. When a job's answer is lost to an exception, the client stays connected and waits for it for good. A reader that ends on an exception leaves no trace either. These failures should appear in the log with their reason, a client without a thread should be told why where possible, and a lost job answer should end the connection.

I start with `acceptLoop`, because its silent exits cost the most. When `listener.wait` reports `Failed`, or `accept` fails with an errno outside the tolerated set, the loop returns. Nothing in those lines clears `active` or writes a log line, so the server still counts as running while no new client is ever accepted. From outside, the core simply looks dead to new windows, and its log gives no hint.

The resource branch is milder but equally mute. On EMFILE, ENFILE, ENOBUFS or ENOMEM the loop sleeps 100 ms and tries again, which is right, since the connection stays pending. However, this can go on indefinitely. Logging each attempt would mean up to ten lines a second, so I want one warning per spell. A local `starved` flag is set on the first such failure and cleared once `accept` returns a descriptor.

An example makes this concrete. Suppose `accept` fails with EMFILE fifty times in a row and then succeeds. Today the log shows nothing for those roughly five seconds. With the new lines it shows one warning, "local IPC cannot take a connection yet and tries again: Too many open files", and the next spell gets a warning of its own. If `accept` fails with EINVAL instead, today's loop just returns; the new one first logs "local IPC takes no more connections: Invalid argument" at `Error`. The exact wording after the colon comes from `std::strerror`. For a failed wait I leave out the errno, because `UnixListener::wait` does not promise to preserve one.

In `admit`, a failed `std::thread` start either returns at once, when the reader did not start, or closes the client and leaves its reader to be reaped. Either way the peer sees an end of stream with no explanation. I send it an error line, "cannot serve the client: no thread", before closing. When only the writer failed, the reader is already running and may have queued part of an answer. An error line sent after half an answer would corrupt the stream, so it goes out only if the queue is empty and the client is not closed. The check, the send and `closeLocked` share one hold of `client.m`, so the reader cannot slip an answer in between.

That failure also deserves a log line, but `admit` holds `clientsMutex` for its whole body. `logLine` hands lines to an installed sink, and a sink may well forward them through `broadcast`, which probably needs the same mutex. Logging under the lock therefore risks a deadlock. I make the lock a `std::unique_lock` and release it before logging. A client whose reader started must be in `clients` before that, so the failure branch does its own `push_back` and returns, instead of falling through to the shared one.

The job path in `startJob` is the one place where behaviour has to change rather than just be reported. If `answer` or `respond` throws, the current catch block swallows the exception, and the code after it counts the job as finished. The client keeps its connection and is never told anything about that request id. For a request whose answer hits `std::bad_alloc`, today's result is an open connection and no reply. With the new lines the connection closes and the log says "local IPC dropped a client: an answer was lost: std::bad_alloc".

I considered sending a short error for that id instead. The exception can come from queuing the answer, though, possibly after some of its bytes have reached the socket, and then a second line would run into the first. Closing is correct wherever the exception came from. The price is that other answers queued for that client are dropped too, which I accept in such a rare case. The existing bookkeeping under `counted` still runs afterwards, so the job count stays right.

The reader's catch block in `serveClient` already ends the client, so its behaviour stays and it only gains a log line. All the places that report an exception share one concern: memory may be short at that moment, and building a log message allocates. An exception escaping a handler in the accept or reader thread would terminate the process. So I add a small helper, `logFailure`, which joins the text and the reason inside its own try block and drops the line if it cannot be made. The refusal line in `admit` is guarded for the same reason.

No existing message text changes, and the retry delay and the tolerated errno values stay as they are. The comment in `startJob` that says the client goes on becomes false, so I rewrite it.

Most of this is hard to trigger from a test without fault injection. The descriptor case is feasible: lower `RLIMIT_NOFILE`, connect, install a log sink, and check that a single warning appears while the connection waits, then that the client is served once the limit is raised. A test with failing thread creation should check that the client reads the error line followed by the end of the stream. If allocation failures can be injected, a test should also pin that a lost job answer ends in a closed connection.

@@ -23,6 +23,16 @@
 constexpr const char* kDroppedSlowClient = "local IPC dropped a client that stopped reading";
 constexpr std::string_view kAnswerCutText = "Vodevuva 正在退出，应答未写完。";
 constexpr std::size_t kTrimAfterBytes = std::size_t{1} << 20;
+
+// Logs a failure where memory may be short: a line that cannot be made is left out, so that
+// reporting a failure never ends the thread that met it. Not under a lock: the sink may broadcast.
+void logFailure(LogLevel level, const char* what, const char* why) {
+  try {
+    logLine(level, std::string(what) + ": " + why);
+  } catch (const std::exception&) {
+    // Nothing left to report it with.
+  }
+}
 
 // An event as one line, shared by every queue it goes to.
 std::shared_ptr<const std::string> eventLineShared(const std::string& event, const json& data) {
@@ -247,9 +257,13 @@
 }  // namespace
 
 void IpcServer::acceptLoop() {
+  bool starved = false;  // already logged that connections wait for descriptors or memory
   while (active.load()) {
     const auto waited = listener.wait(wake);
-    if (waited == pf::UnixListener::Wait::Failed) return;
+    if (waited == pf::UnixListener::Wait::Failed) {
+      logFailure(LogLevel::Error, "local IPC takes no more connections", "waiting for one failed");
+      return;
+    }
     if (waited == pf::UnixListener::Wait::Woken) {
       wake.drain();
       reapFinished();
@@ -259,13 +273,18 @@
     if (fd < 0) {
       const int e = errno;
       if (e == EMFILE || e == ENFILE || e == ENOBUFS || e == ENOMEM) {
+        // Told once until a connection is taken again, not at every try.
+        if (!starved) logFailure(LogLevel::Warn, "local IPC cannot take a connection yet and tries again", std::strerror(e));
+        starved = true;
         // The connection stays pending; wait a little instead of spinning on it.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         continue;
       }
       if (e == EAGAIN || e == EWOULDBLOCK || e == ECONNABORTED || e == EPROTO || e == EPERM || e == EINTR) continue;
+      logFailure(LogLevel::Error, "local IPC takes no more connections", std::strerror(e));
       return;
     }
+    starved = false;
     long uid = -1;
     if (!pf::peerIsSameUser(fd, &uid)) {
       logLine(LogLevel::Warn, "local IPC refused a connection from uid " + std::to_string(uid));
@@ -290,7 +309,7 @@
 void IpcServer::admit(int fd) {
   auto owned = std::make_unique<Client>(fd);
   Client& client = *owned;
-  std::lock_guard lock(clientsMutex);
+  std::unique_lock lock(clientsMutex);
   if (!active.load()) return;  // stop has begun: the descriptor closes with `owned`
   std::size_t live = 0;
   for (auto& other : clients)
@@ -305,11 +324,26 @@
     client.reader = std::thread([this, &client] { serveClient(client); });
     client.running.fetch_add(1);
     client.writer = std::thread([this, &client] { writeClient(client); });
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     client.running.fetch_sub(1);
-    if (!client.reader.joinable()) return;
-    std::lock_guard clientLock(client.m);
-    client.closeLocked();  // the reader ends and is reaped like any other
+    std::string line;
+    try {
+      line = ipc::errorLine(std::nullopt, "cannot serve the client: no thread") + '\n';
+    } catch (const std::exception&) {
+      // No memory for the line: the connection closes without it.
+    }
+    {
+      std::lock_guard clientLock(client.m);
+      // A reader that started may have answered already: nothing may follow half an answer.
+      if (!line.empty() && !client.closed && client.queue.empty())
+        pf::sendSome(client.fd, line.data(), line.size(), false);
+      client.closeLocked();
+    }
+    // A reader that started ends now and is reaped like any other.
+    if (client.reader.joinable()) clients.push_back(std::move(owned));
+    lock.unlock();
+    logFailure(LogLevel::Warn, "local IPC refused a connection: no thread for it", e.what());
+    return;
   }
   clients.push_back(std::move(owned));
 }
@@ -448,8 +482,14 @@
       bool counted = true;
       try {
         respond(client, answer(request, client), &counted);
-      } catch (const std::exception&) {
-        // Out of memory while answering: this answer is lost, the client and server go on.
+      } catch (const std::exception& e) {
+        // Out of memory while answering: this answer is lost, perhaps after part of it went out.
+        // The connection ends, so the client does not wait for it for good; the server goes on.
+        {
+          std::lock_guard lock(client.m);
+          client.closeLocked();
+        }
+        logFailure(LogLevel::Warn, "local IPC dropped a client: an answer was lost", e.what());
       }
       if (counted) {
         std::lock_guard lock(client.m);
@@ -563,8 +603,9 @@
         break;
       }
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // Out of memory while reading or answering: this client ends, the server goes on.
+    logFailure(LogLevel::Warn, "local IPC dropped a client: reading or answering failed", e.what());
   }
   unfinishedBytes.fetch_sub(counted);
   {
